The Util tests mostly work on flat records and lists of numbers, so they say little about values held inside other values. It is not pinned that removal matches a nested record or list as a whole, that joining two records replaces a record under a shared key instead of merging it, or that mapping keeps a list result as one element. Emptiness with an empty record or list under a key, and equality and cloning for nested values, need cases too. Please cover these, because manifest-like data nests and a change in behaviour would otherwise pass unnoticed. The existing checks stay.

The tests at hand fix the basic rules of the helpers with small values. `remove` is tried on a record of whole numbers and on a plain text, the record joins use keys that hold numbers, and `doAll` multiplies numbers by ten or gets an empty list. These are good first checks, but several helpers have a second question that flat data cannot ask: what happens when the element, the entry or the result is itself a list or a record.

The joins show the gap most clearly. With `createObject`, the present check gives `{"k":1}` and `{"k":2,"m":3}` and expects `{"k":2,"m":3}`. A helper that replaces entries and a helper that merges records recursively both produce that result, because a number cannot be merged. Only a record on both sides under the same key separates the two.

The declared contract settles which one is right. `unionObject` is described as the entries of a, then those of b, with b winning, and `copy` as every key of `from` copied into `to`. An entry is therefore taken as it stands. With `{"opts":{"x":1,"y":1},"only":{"p":1}}` and `{"opts":{"y":2},"more":[1]}`, the joined `opts` must be `{"y":2}`. A recursive merge would give `{"x":1,"y":2}` instead, and the new check fails on that. I also join the two in the opposite order, where `opts` must be `{"x":1,"y":1}`, so that the rule is tied to the side that wins and not to which record has more keys.

`copy` and the two-argument `createObject` can share that expected value, since they promise the same outcome with their arguments arranged differently: `copy(b, a)` and `createObject(a, b)` both let b win. Naming the result once as `joined` makes the agreement visible. I also want the sources compared with their texts afterwards, so that a join that wrote into the nested record of either side would be noticed.

For `remove`, the contract says the first element equal to the item, or the first key whose value equals it. With nested values, equal has to mean the whole value. I use a list that starts with `{"id":1,"tag":"x"}`, followed by `{"id":1}`, `[1,2]` and another `{"id":1}`. Removing `{"id":1}` has to skip the first element, because it also holds a `tag`, and take the second, while the last one stays. A comparison that only looked for the item's keys would take the wrong element.

The same list answers whether the search descends. The number 1 occurs there only inside other elements, so removing 1 must leave the list unchanged, whereas removing `[1,2]` takes that element out. A record needs its own check, because it is searched by value: in `{"a":{"n":1},"b":[1],"c":{"n":1}}` the keys are sorted, so a is met first and c must survive.

For `doAll` the risk is flattening. The header promises the function's results in order, one for each element, so a result that is a list must remain a single element. Mapping `[1,2]` with a function that returns each value twice must give `[[1,1],[2,2]]`, not `[1,1,2,2]`. A second function that wraps its argument in a record, applied to `[1,[2,3]]`, shows that a nested element also reaches the function whole. The present checks return a number or nothing at all, so they cannot tell these outcomes apart.

`isEmpty` already has a check that a key holding null still counts as a key. The neighbouring doubt is whether a record whose only key holds something empty is itself empty. It is not, since only the outer keys matter, so `{"a":{}}` and `{"a":[]}` both belong beside the null case. I leave lists as the outer value alone, because neither the test name nor the declaration says what a list with elements should give, and I do not want to fix a rule that nobody has stated.

Equality goes through the binary encoding, and the present lines show that 1 and 1.0 differ and that key order in a flat record does not matter. Both facts should hold at depth, so a small table suits them. `{"o":{"n":1}}` against `{"o":{"n":1.0}}` must be unequal, and `{"o":{"a":1,"b":2}}` against the same record with its keys swapped must be equal. Element order, the grouping of elements, a null entry against an absent one, and an empty list against an empty record are the other pairs that a looser comparison might confuse. Each pair is compared in both directions, and both of its values are cloned and compared with their clones, which also covers a nested fraction and nested empty containers passing through the encoding.

I considered putting all of this into the existing tests. For `doAll` and `isEmpty` that works, because each addition is a few lines under the same rule. The other three groups need values of their own, and separate tests with names that state the rule make a failure easier to read. I write the nested values with `json::parse` and raw strings, as the equality check already does, since deeply nested braces in the library's initializer lists are hard to read and easy to turn into the wrong kind of value.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of each helper, and they should hold for the program as it stands. The introductory comment says that the tests fix which side wins where two records meet, so it should also mention that a nested record is replaced whole.

@@ -1,7 +1,8 @@
 /*
  * Checks Util's helpers on json values: telling kinds apart, removing, merging, mapping, cloning
  * and comparing. Each test builds its own small values and compares whole results, so an extra or
- * lost element fails too. Where two records meet, the tests fix which side wins.
+ * lost element fails too. Where two records meet, the tests fix which side wins, and that a record
+ * under a shared key is replaced whole, not merged.
  */
 #include "utils/Util.h"
 
@@ -58,6 +59,21 @@
     EXPECT_EQ(text, "2") << "a plain value is no container";
 }
 
+TEST(Util, RemoveMatchesNestedValuesWhole) {
+    json list = json::parse(R"([{"id":1,"tag":"x"},{"id":1},[1,2],{"id":1}])");
+    // The first element holds a tag as well, so it is not equal to the item and stays.
+    Util::remove(list, json::parse(R"({"id":1})"));
+    EXPECT_EQ(list, json::parse(R"([{"id":1,"tag":"x"},[1,2],{"id":1}])"));
+    // The number 1 now stands only inside other elements, and those are not searched.
+    Util::remove(list, 1);
+    EXPECT_EQ(list, json::parse(R"([{"id":1,"tag":"x"},[1,2],{"id":1}])"));
+    Util::remove(list, json::parse("[1,2]"));
+    EXPECT_EQ(list, json::parse(R"([{"id":1,"tag":"x"},{"id":1}])"));
+    json record = json::parse(R"({"a":{"n":1},"b":[1],"c":{"n":1}})");
+    Util::remove(record, json::parse(R"({"n":1})"));
+    EXPECT_EQ(record, json::parse(R"({"b":[1],"c":{"n":1}})"));
+}
+
 TEST(Util, RecordsJoinAndCopyWithTheLaterWinning) {
     const json a = {{"x", 1}, {"y", 1}}, b = {{"y", 2}, {"z", 2}};
     EXPECT_EQ(Util::unionObject(a, b), (json{{"x", 1}, {"y", 2}, {"z", 2}}));
@@ -67,6 +83,20 @@
     EXPECT_EQ(Util::copy(b, {{"y", 0}, {"w", 0}}), (json{{"w", 0}, {"y", 2}, {"z", 2}}));
     // With createObject it is the second argument that wins, so k becomes 2.
     EXPECT_EQ(Util::createObject(json{{"k", 1}}, {{"k", 2}, {"m", 3}}), (json{{"k", 2}, {"m", 3}}));
+}
+
+TEST(Util, JoiningReplacesANestedRecordWhole) {
+    const json a = json::parse(R"({"opts":{"x":1,"y":1},"only":{"p":1}})");
+    const json b = json::parse(R"({"opts":{"y":2},"more":[1]})");
+    // The winning opts is taken as it stands: x is not carried over from the losing side.
+    const json joined = json::parse(R"({"opts":{"y":2},"only":{"p":1},"more":[1]})");
+    EXPECT_EQ(Util::unionObject(a, b), joined);
+    EXPECT_EQ(Util::copy(b, a), joined);
+    EXPECT_EQ(Util::createObject(a, b), joined);
+    EXPECT_EQ(Util::unionObject(b, a),
+              json::parse(R"({"opts":{"x":1,"y":1},"only":{"p":1},"more":[1]})"));
+    EXPECT_EQ(a, json::parse(R"({"opts":{"x":1,"y":1},"only":{"p":1}})"));
+    EXPECT_EQ(b, json::parse(R"({"opts":{"y":2},"more":[1]})"));
 }
 
 TEST(Util, CreateObjectMakesARecordAndSetsItsProperties) {
@@ -82,12 +112,20 @@
 TEST(Util, DoAllGivesEachResultInOrder) {
     EXPECT_EQ(Util::doAll([](const json& v) { return v.get<int>() * 10; }, {1, 2, 3}), (json{10, 20, 30}));
     EXPECT_EQ(Util::doAll([](const json& v) { return v; }, json::array()), json::array());
+    // A result that is itself a list stays one element and is not spread over the outer list.
+    const auto twice = [](const json& v) { return json::array({v, v}); };
+    EXPECT_EQ(Util::doAll(twice, {1, 2}), json::parse("[[1,1],[2,2]]"));
+    const auto wrap = [](const json& v) { return json{{"was", v}}; };
+    EXPECT_EQ(Util::doAll(wrap, json::parse("[1,[2,3]]")), json::parse(R"([{"was":1},{"was":[2,3]}])"));
 }
 
 TEST(Util, IsEmptyMeansNoKeys) {
     EXPECT_TRUE(Util::isEmpty(json::object()));
     // A key holding null is still a key.
     EXPECT_FALSE(Util::isEmpty({{"a", nullptr}}));
+    // So is a key holding an empty record or list: only the outer keys count.
+    EXPECT_FALSE(Util::isEmpty(json::parse(R"({"a":{}})")));
+    EXPECT_FALSE(Util::isEmpty(json::parse(R"({"a":[]})")));
     EXPECT_TRUE(Util::isEmpty(7));
 }
 
@@ -105,4 +143,28 @@
     EXPECT_TRUE(Util::equal(json::parse(R"({"a":1,"b":2})"), json::parse(R"({"b":2,"a":1})")));
 }
 
+TEST(Util, EqualityAndCloningReachNestedValues) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // Key order never matters, at any depth, while element order, grouping and kind do.
+    const Case cases[] = {
+        {R"({"o":{"a":1,"b":2}})", R"({"o":{"b":2,"a":1}})", true},
+        {R"({"o":{"n":1}})", R"({"o":{"n":1.0}})", false},
+        {R"({"o":{"n":null}})", R"({"o":{}})", false},
+        {"[[1,2]]", "[[2,1]]", false},
+        {"[[1],2]", "[1,[2]]", false},
+        {"[[]]", "[{}]", false},
+    };
+    for (const Case& c : cases) {
+        const json a = json::parse(c.a), b = json::parse(c.b);
+        EXPECT_EQ(Util::equal(a, b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(Util::equal(b, a), c.same) << c.b << " and " << c.a;
+        EXPECT_TRUE(Util::equal(Util::clone(a), a)) << c.a;
+        EXPECT_TRUE(Util::equal(Util::clone(b), b)) << c.b;
+    }
+}
+
 } // namespace
